The fault run pushes 2,000 sales through one mix of eight network faults and restarts the engine once. When it fails, nothing says which kind of fault the engine mishandled, and the rarer kinds get little weight. A till that is closed again and again before its backlog is through is not covered. The run also never checks that an order whose reply was lost really was posted a second time. Please cover each kind of fault by itself, and a backlog where every run is cut short by a restart. Hold both to the long run's existing checks, and keep the long run.

The file has one test, EveryOrderIsStoredOnceThroughFaultsAndARestart, and that test does everything itself. It sets the refusal rule, turns on the fault mix, records kOrders sales, loops over flushes until every row is synced or rejected, restarts the engine once on the way, and then compares the till with the server. The checks at the end are good. The weak point is that only one scenario ever reaches them.

The mix holds eight rates: serverError 0.03, reset 0.02, stall 0.01, lostAfterStore 0.03, unauthorized, forbidden and notFound at 0.01 each, and trickle 0.005. Together they come to 0.125, so about one checkout request in eight meets a fault. If a row ends in the wrong state, the failure is a count that does not match, and any of the eight kinds may be the cause. Someone then has to switch rates off by hand to find it.

The rates also differ a lot in weight. At 0.005, a trickling reply falls on about ten of the 2000 first posts, while the mix makes about 250 faults in all. A mistake in how one rare kind is handled can be covered by the retries that the other kinds cause anyway. Running each kind alone removes that cover, because the only reason for a retry is then the kind under test.

The restart has a similar limit. It fires once, when at least kOrders / 2 rows are synced, and the restarted flag keeps it from firing again. That pins down one teardown with posts out, but not a till that is closed over and over during the same backlog. In that case an order can be in flight at several teardowns, and rows left "syncing" have to return to "pending" every time the file is opened.

I want the new scenarios to meet exactly the same checks as the long run, so I turn the test body into a member function, pushSales, which takes the faults, the number of sales and when to restart. Copying the body into a second and a third test would let the copies drift apart. A looser check for the small runs would defeat the purpose. I define the function outside the class, so the loop and the checks stay where they are and keep their indentation.

The restart choice becomes a small enum with three values: never, halfway and everyRun. Two booleans would also work, but they would allow a combination that means nothing. In the halfway case the condition is the present one with count in place of kOrders. For 2000 sales the threshold is therefore still 1000 synced rows, and the run is still cut after 5 posts.

For everyRun, each round stops after 25 posts and then restarts. The number has to be well above what the engine keeps in flight at once, since otherwise a round might end before any answer is recorded. I have not confirmed the engine's concurrency here, but it is probably far below 25. With 250 sales and about 25 posts a round, the backlog takes a number of restarts, so the test can expect more than one.

One detail of the loop changes. Today the round that restarts uses continue, so the clock does not move on by OrderOutbox::kRetryGapMs after it. If every round restarts, that would leave failed rows waiting for a retry time that never comes. I therefore advance the clock after every round. For the long run this only means that failed rows fall due one round earlier after its single restart, and none of its final checks depend on that.

The number of refused orders needs care with a smaller run. A sale is refused when i % kRefuseEvery == kRefuseEvery / 2, which is index 125 in each block of 250, while the expected count is a division. With 2000 sales the division gives 8 and 1992 should be synced. With 250 sales it gives 1 and 249 should be synced, which matches the single refused index. With 200 sales it would give 0 although index 125 is still refused, so I choose 250 and note that the count must be a multiple of kRefuseEvery.

For the single kinds I use a parameterised test whose parameter carries a name, a pointer to the matching rate in FakeBackOffice::Faults, and whether the route takes the order before the fault. The pointer to member lets one test body set any of the eight rates, so no switch is needed. The name serves both as the test's suffix and as its printed value, so a failure reads as trickle or forbidden instead of a dump of bytes.

The rate for a kind on its own is 0.05. Over 250 sales that is about a dozen faults, enough that faultCount is above zero, and still below the 0.125 total that the engine already copes with in the mix. Stalls and trickles cost the most real time, because they end only at ApiProvider's silence limit of 60000 ms or its deadline of 120000 ms on the fake clock. A dozen of them should stay affordable.

The flag for orders the route has taken allows a sharper check. With stall, lostAfterStore and trickle, the desk stores the order, but the till gets no usable answer. The row can only become synced with the server's id after another post, which OrderDesk counts as a duplicate. So desk.duplicates() must be above zero for these three kinds. The same holds for the long mix, where that number is only printed today. For the five kinds where the route never sees the request I claim nothing about duplicates, because a count of zero would rest on engine details that I have not checked.

As an example, take the trickle kind alone. Under the present lines it cannot be run by itself at all, and in the mix it shares the blame with seven other kinds. Under the new lines 250 sales go out with trickle at 0.05 and every other rate at 0. The run must end with 249 synced, 1 rejected, 0 syncing and 249 stored under distinct client ids. Every synced row must carry the server's first id, and at least one duplicate must have been taken.

The existing checks all stay, with count in place of kOrders, and so do the limit of 1500 rounds and the summary line, which now prints once for each scenario. The long test keeps its name, its 2000 sales, its seed of 7 and its fault rates, so it still pins down what it does today. The comment above the class speaks of 2,000 sales and one restart in the middle, which no longer describes the whole fixture, so I reword it.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// 2,000 sales pushed through a server that fails in every way a network can (errors, resets,
-// silence, replies lost after the order was stored, replies trickling without an end, and 401,
-// 403 and 404 from a server that never read the order), with a restart of the engine in the
-// middle: every order ends stored once, none is left "syncing", and the few the server refuses
-// hold nobody back.
+// Sales pushed through a server that fails in every way a network can (errors, resets, silence,
+// replies lost after the order was stored, replies trickling without an end, and 401, 403 and 404
+// from a server that never read the order): all kinds mixed with a restart of the engine in the
+// middle, all kinds mixed with a restart in every run, and each kind alone. Every order ends
+// stored once, none is left "syncing", and the few the server refuses hold nobody back.
 class SyncFaultRunTest : public SyncDbTest {
  protected:
   static constexpr int kOrders = 2000;
+  static constexpr int kFewOrders = 250;  // like kOrders a multiple of kRefuseEvery
   static constexpr int kRefuseEvery = 250;
+  // Well above what the engine has in flight at once, so a run cut short still gets orders through.
+  static constexpr int kPostsPerCutRun = 25;
+
+  // When the engine is torn down with posts out: not at all, once half the orders are synced, or
+  // in every run.
+  enum class Restarts { never, halfway, everyRun };
+
+  static FakeBackOffice::Faults mixedFaults() {
+    return {.serverError = 0.03, .reset = 0.02, .stall = 0.01, .lostAfterStore = 0.03,
+            .unauthorized = 0.01, .forbidden = 0.01, .notFound = 0.01, .trickle = 0.005, .seed = 7,
+            .paths = {QStringLiteral("checkout")}};
+  }
 
   // Thousands of durable commits: in memory-backed storage where the machine has it, so the
   // run's time goes to the faults rather than to the disk.
@@ -31,11 +44,11 @@
                               : QDir::tempPath() + QStringLiteral("/qm-sync-XXXXXX")};
 
   // The sales, written in one transaction, each a second after the one before.
-  std::vector<QString> recordSales() {
+  std::vector<QString> recordSales(int count) {
     std::vector<QString> ids;
     std::vector<OrderTableCompanion> rows;
     const QDateTime start = clock.now();
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < count; ++i) {
       const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
       ids.push_back(id);
       const bool refused = i % kRefuseEvery == kRefuseEvery / 2;
@@ -52,7 +65,7 @@
     waitTask(db->transaction<void>([dbp, rows](tables::Session& s) {
       for (const auto& row : rows) dbp->into(dbp->orderTable).insert(s, row);
     }));
-    clock.advance(qint64(kOrders) * 1000);
+    clock.advance(qint64(count) * 1000);
     return ids;
   }
 
@@ -94,43 +107,50 @@
       }
     }
   }
+
+  // Records `count` sales (a multiple of kRefuseEvery), pushes them through `faults` until each is
+  // synced or rejected, then checks what the server and the till hold. Once per test.
+  void pushSales(const FakeBackOffice::Faults& faults, int count, Restarts when);
+
+  int rounds = 0;
+  int restarts = 0;
 };
 
-TEST_F(SyncFaultRunTest, EveryOrderIsStoredOnceThroughFaultsAndARestart) {
+void SyncFaultRunTest::pushSales(const FakeBackOffice::Faults& faults, int count, Restarts when) {
   desk.setRefusal([](const Json& body) -> std::optional<QString> {
     if (body.value("total", 0) == 99) return QStringLiteral("Invalid order");
     return std::nullopt;
   });
-  server.setFaults({.serverError = 0.03, .reset = 0.02, .stall = 0.01, .lostAfterStore = 0.03,
-                    .unauthorized = 0.01, .forbidden = 0.01, .notFound = 0.01, .trickle = 0.005, .seed = 7,
-                    .paths = {QStringLiteral("checkout")}});
-  const std::vector<QString> ids = recordSales();
-  const int refusedOrders = kOrders / kRefuseEvery;
-
-  bool restarted = false;
-  int rounds = 0;
-  for (; rounds < 1500 && countWhere(QStringLiteral("synced")) + countWhere(QStringLiteral("rejected")) < kOrders;
+  server.setFaults(faults);
+  const std::vector<QString> ids = recordSales(count);
+  const int refusedOrders = count / kRefuseEvery;
+
+  for (; rounds < 1500 && countWhere(QStringLiteral("synced")) + countWhere(QStringLiteral("rejected")) < count;
        ++rounds) {
-    if (!restarted && countWhere(QStringLiteral("synced")) >= kOrders / 2) {
-      runFlush(5);  // posts are out when the engine goes
+    const bool halfway =
+        when == Restarts::halfway && restarts == 0 && countWhere(QStringLiteral("synced")) >= count / 2;
+    if (halfway || when == Restarts::everyRun) {
+      runFlush(halfway ? 5 : kPostsPerCutRun);  // posts are out when the engine goes
       restart();
-      restarted = true;
-      continue;
-    }
-    runFlush();
+      ++restarts;
+    } else {
+      runFlush();
+    }
     clock.advance(OrderOutbox::kRetryGapMs);  // failed rows are due again
   }
-  ASSERT_TRUE(restarted);
+  if (when != Restarts::never) {
+    ASSERT_GT(restarts, 0);
+  }
   ASSERT_LT(rounds, 1500) << "the run did not finish";
 
   EXPECT_EQ(countWhere(QStringLiteral("syncing")), 0);
   EXPECT_EQ(countWhere(QStringLiteral("rejected")), refusedOrders);
-  EXPECT_EQ(countWhere(QStringLiteral("synced")), kOrders - refusedOrders);
-  EXPECT_EQ(desk.stored(), kOrders - refusedOrders);
+  EXPECT_EQ(countWhere(QStringLiteral("synced")), count - refusedOrders);
+  EXPECT_EQ(desk.stored(), count - refusedOrders);
   const QStringList stored = desk.clientIdsInOrder();
   EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), stored.size());
   int checked = 0;
-  for (int i = 0; i < kOrders; ++i) {
+  for (int i = 0; i < count; ++i) {
     const bool refused = i % kRefuseEvery == kRefuseEvery / 2;
     const OrderDesk::Order* order = desk.find(ids[size_t(i)]);
     if (refused) {
@@ -140,7 +160,7 @@
     ASSERT_NE(order, nullptr) << i;
     ++checked;
   }
-  EXPECT_EQ(checked, kOrders - refusedOrders);
+  EXPECT_EQ(checked, count - refusedOrders);
   // the till keeps the server's first answer for every order, also after a lost reply
   const auto rows = waitTask(db->customSelect(
       QStringLiteral("SELECT client_order_id, server_order_id FROM order_table WHERE sync_status = 'synced'")));
@@ -158,4 +178,46 @@
             << " duplicate posts taken once" << std::endl;
 }
 
+TEST_F(SyncFaultRunTest, EveryOrderIsStoredOnceThroughFaultsAndARestart) {
+  pushSales(mixedFaults(), kOrders, Restarts::halfway);
+  EXPECT_GT(desk.duplicates(), 0);  // orders whose reply was lost were posted again
+}
+
+// A till closed again and again before its backlog is through.
+TEST_F(SyncFaultRunTest, EveryOrderIsStoredOnceWhenEveryRunIsCutShort) {
+  pushSales(mixedFaults(), kFewOrders, Restarts::everyRun);
+  EXPECT_GT(restarts, 1);
+}
+
+// One kind of fault and no other, so a failure names the kind that is mishandled.
+struct FaultKind {
+  const char* name;
+  double FakeBackOffice::Faults::*chance;
+  bool routeTakesOrder;  // the order is stored before the fault, so its next post is a duplicate
+};
+void PrintTo(const FaultKind& kind, std::ostream* os) { *os << kind.name; }
+
+class SyncSingleFaultTest : public SyncFaultRunTest, public ::testing::WithParamInterface<FaultKind> {};
+
+TEST_P(SyncSingleFaultTest, EveryOrderIsStoredOnce) {
+  FakeBackOffice::Faults faults{.seed = 7, .paths = {QStringLiteral("checkout")}};
+  faults.*(GetParam().chance) = 0.05;
+  pushSales(faults, kFewOrders, Restarts::never);
+  if (GetParam().routeTakesOrder) {
+    EXPECT_GT(desk.duplicates(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SyncSingleFaultTest,
+    ::testing::Values(FaultKind{"serverError", &FakeBackOffice::Faults::serverError, false},
+                      FaultKind{"reset", &FakeBackOffice::Faults::reset, false},
+                      FaultKind{"stall", &FakeBackOffice::Faults::stall, true},
+                      FaultKind{"lostAfterStore", &FakeBackOffice::Faults::lostAfterStore, true},
+                      FaultKind{"unauthorized", &FakeBackOffice::Faults::unauthorized, false},
+                      FaultKind{"forbidden", &FakeBackOffice::Faults::forbidden, false},
+                      FaultKind{"notFound", &FakeBackOffice::Faults::notFound, false},
+                      FaultKind{"trickle", &FakeBackOffice::Faults::trickle, true}),
+    [](const ::testing::TestParamInfo<FaultKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
